On DOS, saving a file is less safe than it looks. Syncing a written file relies on a call that only DOS 3.3 and later have, so on 3.0 to 3.2 its buffers are not forced to the disk. Syncing a directory reports success on any version without doing anything, so a rename, a removal or attributes set at close may still sit in DOS's buffers when the power goes. Both syncs should really write to the disk from DOS 3.0 on, and a disk error met during the directory sync should be reported as a failure.

The platform interface makes two promises about power cuts. `sync` on a file being written takes the content down to the disk, and `sync_directory` makes the directory's entries last. The DOS side keeps the first promise only on some versions and does not keep the second at all, so I want to close both gaps together.

Today `DosFile::sync` issues function 68h unconditionally, and its own comment says that DOS 3.3 and later act on it. An earlier DOS does not know that function number. Whatever comes back from it in the registers, the file's buffers have not been written. The result can therefore be a failure of a save that was fine, or an ok that means nothing, and I would not want to depend on which of the two it is.

`sync_directory` ignores its argument and returns `Status::ok()`. That would be harmless if nothing were pending, but `close` sets the attributes through function 4301h after the handle is closed, so that change comes after any `sync` on the file. A rename or removal is also a directory change that no file handle covers. The replacement code returns the result of `sync_directory` as its own outcome, marked as already in place, so a failure from here has somewhere to go.

For the file, the well-known way before 3.3 is to duplicate the handle with function 45h and close the duplicate. Closing makes DOS write the buffers and update the directory entry, while the first handle stays open for the `close` that follows. Closing the real handle and reopening the file by name would also work, but it needs the path again and adds an open that can fail. The duplicate is the smaller step.

I could use the duplicate on every version and drop 68h altogether. I prefer to keep 68h where it exists: it needs no spare handle, and users of DOS 3.3 and later keep the call they have now. The choice needs the version. Trying 68h first and falling back on an error is not reliable, because I do not trust an old DOS to report an unknown function through the carry flag.

Function 30h returns the major number in AL and the two decimals in AH, which is the wrong way round for comparing. `dos_version` swaps them. DOS 3.20 gives ax = 1403h, which becomes 0314h. DOS 3.30 gives 1E03h, which becomes 031Eh, exactly `kCommitVersion`, and the comparison is `>=`. DOS 5.0 gives 0005h and becomes 0500h. Compared raw, 5.0 would look older than 3.30, so the swap is necessary.

For a save on DOS 3.20, the present `sync` sends 6800h and gains nothing from it. With the new code 0314h is below 031Eh, so `commit_handle` duplicates the handle, closes the duplicate and returns ok only when both calls succeed. On DOS 5.0 the same save still sends 6800h with the same handle, and a set carry still becomes a `failure`.

The duplicate needs a free handle, and with none left function 45h fails with error 4. I return that as a failure rather than swallow it, because the promise of `sync` has then not been kept. The program probably holds very few files open at once, so this should be rare. If closing the duplicate fails, that is reported too, since that close is the step that does the writing.

For the directory, DOS has no call that takes a directory name. Function 0Dh, the disk reset, writes out all the buffers DOS holds, which includes the directory sectors changed by a rename, a removal or an attribute call. It works on all drives, so it does more than was asked, and a bad disk elsewhere with pending data could show up as a failure here. I accept that, because the alternative is to claim a success that nobody has checked.

Function 0Dh defines no error return, so the carry after it says nothing by itself. The wrapper's header does promise that a call which met a critical error comes back with `kCriticalError` set in ax, so `flush_disks` tests that bit and not the carry. If a drive is not ready, cause 2, ax is 8002h and the caller now gets a failure, where the present line returns ok. Without a critical error, the 0Dh in AH leaves the top bit clear and the result is ok.

The three handle calls have the same shape, so a small `handle_call` carries them, and `close_handle` now hands back its registers. Existing users that ignore the result of `close_handle` still compile, since nothing marks it as one that must be used. `DosFile::close` can then use it instead of spelling out 3E00h, with the same check and the same failure as before. I leave `is_device` alone, because it does not take part in this. The comment at the top should also name DOS 3.0 as the oldest version served, since the fallback only makes sense with that floor in mind.

A test would need a DOS emulator or a stub behind `int21`. It should pin three versions: 3.20 must issue 45h and then 3Eh on the duplicate, with the original handle still writable afterwards, while 3.30 and 5.0 must issue 68h and no 45h. A failing 45h must make `sync` fail. For `sync_directory`, one case should return ax with the critical bit set and expect a failure, and another should return a set carry without that bit and expect ok. That last case guards the one check here that differs from the usual pattern.

@@ -1,6 +1,7 @@
 // The platform on DOS, where the program was born: one program at a time, no
 // links and no owners, 8.3 names, CR LF text files, and COMSPEC /C for the
-// command processor.
+// command processor. DOS 3.0 is the oldest version served: the call that
+// creates a new file came with it.
 #include <cstdint>
 
 #include "dos/dos_calls.h"
@@ -22,6 +23,10 @@
 using dos::Registers;
 
 constexpr std::uint16_t kDirectory = 0x10;
+
+// The version that brought the commit call, 3.30, as dos_version gives it:
+// the major number in the high byte, the two decimals in the low one.
+constexpr std::uint16_t kCommitVersion = (3 << 8) | 30;
 
 // Every line end on the console is CR LF.
 std::string console_text(std::string_view text) {
@@ -60,12 +65,16 @@
   return r;
 }
 
-void close_handle(std::uint16_t handle) {
+// A call that takes an open handle and nothing else.
+Registers handle_call(std::uint16_t ax, std::uint16_t handle) {
   Registers r;
-  r.ax = 0x3e00;
+  r.ax = ax;
   r.bx = handle;
   dos::int21(r);
-}
+  return r;
+}
+
+Registers close_handle(std::uint16_t handle) { return handle_call(0x3e00, handle); }
 
 bool is_device(std::uint16_t handle) {
   Registers r;
@@ -73,6 +82,38 @@
   r.bx = handle;
   dos::int21(r);
   return !r.carry && (r.dx & 0x80);
+}
+
+// DOS's version. DOS gives the major number in the low byte; here it is in
+// the high one, so that versions compare as numbers.
+std::uint16_t dos_version() {
+  Registers r;
+  r.ax = 0x3000;
+  dos::int21(r);
+  return static_cast<std::uint16_t>(((r.ax & 0xff) << 8) | (r.ax >> 8));
+}
+
+// Writes a file's buffers and its directory entry to the disk; the handle
+// stays open. Before DOS 3.3, closing a second handle of the file does it.
+Status commit_handle(std::uint16_t handle) {
+  if (dos_version() >= kCommitVersion) {
+    const Registers committed = handle_call(0x6800, handle);
+    return committed.carry ? failure(committed) : Status::ok();
+  }
+  const Registers second = handle_call(0x4500, handle);
+  if (second.carry) return failure(second);
+  const Registers closed = close_handle(second.ax);
+  return closed.carry ? failure(closed) : Status::ok();
+}
+
+// Disk reset: writes all the buffers DOS holds, on every drive. The call
+// defines no error of its own, so the carry alone says nothing; a critical
+// error on the way shows in ax.
+Status flush_disks() {
+  Registers r;
+  r.ax = 0x0d00;
+  dos::int21(r);
+  return (r.ax & dos::kCriticalError) ? failure(r) : Status::ok();
 }
 
 // The value of an environment variable, from the environment's own segment.
@@ -107,21 +148,13 @@
     if (r.ax != data.size()) return Status::failed(dos_error_text(39));
     return Status::ok();
   }
-  // Commit: DOS 3.3 and later write the file's buffers to the disk.
-  Status sync() override {
-    Registers r;
-    r.ax = 0x6800;
-    r.bx = handle_;
-    dos::int21(r);
-    return r.carry ? failure(r) : Status::ok();
-  }
+  Status sync() override { return commit_handle(handle_); }
+  // The attributes set here come after any sync of the file: sync_directory
+  // takes them to the disk.
   Status close() override {
     open_ = false;
-    Registers r;
-    r.ax = 0x3e00;
-    r.bx = handle_;
-    dos::int21(r);
-    if (r.carry) return failure(r);
+    const Registers closed = close_handle(handle_);
+    if (closed.carry) return failure(closed);
     // Attributes are set on a closed file.
     if (attributes_ != 0) {
       const Registers set = call(0x4301, path_.c_str(), 0, attributes_);
@@ -291,7 +324,9 @@
     return r.carry ? failure(r) : Status::ok();
   }
 
-  Status sync_directory(const std::string&) override { return Status::ok(); }
+  // DOS has no call for one directory: removals, renames and attributes go
+  // to the disk with everything else it holds in its buffers.
+  Status sync_directory(const std::string&) override { return flush_disks(); }
   // No links: a directory is where it is named.
   Status physical_directory(const std::string& directory, std::string& physical) override {
     physical = directory;
